Importing contacts always adds the new data file to the list, even when the list already names that file. This happens when a listed data file has gone missing and the user imports to the same path to get it back. The file then stands in two slots, and each of its events is loaded twice.

Such an import should leave the list as it is, with the file's slot and colours kept, and the closing message should say so. This should also hold when the list spells the path differently. A full list should go on refusing imports.

After a successful write, `Session::importContacts` looks for the last used slot, takes the slot after it or else the first gap, and assigns `{target, NewFileColours}` there. Nothing on that path asks whether another slot already holds `target`. The code assumes that a file just written must also be new to the list.

That assumption fails in one ordinary situation. The import never writes over an existing file, so a listed file that is present on disk makes it fail before a slot is chosen. A listed file that has been deleted or moved away does not stand in the way: the write succeeds, and the slot that was waiting for the file is ignored. Importing to the old path is also a natural way to restore a lost contacts file.

Take a list whose first slot is `/data/dates.txt` and whose second is `/data/contacts.txt`, with the second file missing. Importing to `/data/contacts.txt` today finds the second slot as the last used one, so `last.base()` points at the third, which receives the same path in `NewFileColours`. The settings are saved and the files read again. `EventTable` gives two slots that name the same file their own events, so each imported birthday is loaded twice, once for each slot.

With the new behaviour the same import finds `/data/contacts.txt` in the second slot and returns place number 2 with `added` false. The list still has two files, the second keeps whatever colours the user gave it, and the reload reads the restored file once. For a target such as `/data/family.txt`, which no slot names, the third slot is still taken with `NewFileColours`, exactly as now.

The comparison needs more than equality of the two strings. The list may hold a path with `..` in it, a relative path, or one that goes through a linked folder, while the import names the file directly. Those spellings lead to the same file, so comparing the raw text would let the duplicate back in. I compare `QFileInfo::canonicalFilePath()` instead, which resolves links and redundant elements.

That function returns an empty string for a file that does not exist, which decides when the lookup has to happen. Before the write, both the target and the stale slot would give an empty result, and two unrelated missing files would look equal. After the write the target exists, so every listed path that leads to it resolves to the same text. I therefore search once `result.written` is known to be true, and not beside the refusals at the top.

Other listed files may still be missing at that moment. For those the helper falls back to the cleaned absolute path, so an empty canonical path never takes part in the comparison. The same fallback covers the unlikely case where the new file vanishes again before the lookup. Unused slots are skipped before any path is resolved; otherwise an empty path would be turned into an absolute path that means nothing.

I considered refusing an import to a path that the list already names. That would avoid the duplicate too, but it would block a useful request and force the user either to remove the entry, losing its colours, or to choose another name. I also considered dropping the old slot and adding a new one at the end. That changes the order in which the files are read and replaces the user's colours. Keeping the slot untouched is the least surprising result.

When the slot is kept, `files_` has not changed, so there is nothing to store and I skip `saveSettings()`. One consequence is that a configuration file that cannot be written no longer causes a warning for an import that had nothing to write to it. The reload still has to happen, because the file's content is new even though its entry is not. For an added file, the order of saving, reloading and informing stays the same.

The full-list refusal needs a deliberate decision. A listed target needs no free slot, so a full list could in principle accept it. However, the header documents `importContacts` as refused when the list is full, and the main window also asks `dataFileListFull()`, probably before it offers the import at all. Accepting the case in `Session` alone would contradict that contract, so I leave the check first and extend its comment to say that the refusal covers a file already named.

The user should be told when no entry was added, since someone who looks for a new last row in the preferences would otherwise wonder where it went. For a kept slot I append a short paragraph to `result.message`, giving the slot's number counted from 1, as the configuration counts them. In the example it says that the file is data file 2 of the list already. For an added file the text is `result.message` alone, so the present wording is unchanged there.

The slot search with its reverse iterator moves into a file-local function, together with the comment that explains `base()`. A second small function looks for an existing slot, and a third combines the two and returns the place number and whether the file was added. All of them work on a `DataFileList` passed in and need no private state, so the class declaration stays as it is. The test for an unused slot becomes one named predicate, which `dataFileListFull()` shares, so the refusal and the choice of a slot cannot come to disagree about what a free slot is.

If the list already names the file in several slots, the first is reported and none is changed. Such a list was made that way before the import, and removing entries is not the import's business. A hard link under another name has its own canonical path and counts as a different file, which I find acceptable. The cost is one path resolution per used slot, at most 20 for each import, which is negligible beside the reload that follows.

A test should list a missing file with colours of its own in the second slot, import to that path, and check that `dataFiles()` equals its earlier value, that `table()` holds each event once, and that the informing message mentions data file 2. A second case should list the path through a linked folder or with a `..` element and expect the same. A third should import to an unlisted path and expect the next slot with `NewFileColours` and the unextended message. The last should show that a full list which names the target is still refused, with no file written.

@@ -4,7 +4,9 @@
  * files into the table, resolving them against the clock's day, then rebuilding and sorting the
  * list, each announced by a status message. Changes are bracketed by busyChanged and
  * listAboutToChange before and listChanged after; dataFilesRead comes last after a full load, and
- * LiveUpdates arms its watches again on it.
+ * LiveUpdates arms its watches again on it. An import of contacts writes a data file and adds it to
+ * the list, unless the list names that file already: its slot then stays as it is, and the files
+ * are only read again.
  */
 #include "app/Session.h"
 
@@ -17,9 +19,78 @@
 #include "events/OccurrenceResolver.h"
 #include "text/FileStore.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace nudgely {
+
+namespace {
+
+bool isUnused(const DataFile &file)
+{
+    return file.path.isEmpty();
+}
+
+// The one path that every spelling of a file's path comes to: links, "." and ".." resolved. A
+// missing file has no canonical path and gives its cleaned absolute path, never an empty text, so
+// that two missing files are not taken for the same one.
+QString resolvedFilePath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The first slot that names the file, however its path is written there; the end when none does.
+// The file should exist, as links are only resolved then.
+DataFileList::const_iterator slotNaming(const DataFileList &files, const QString &path)
+{
+    const QString wanted = resolvedFilePath(path);
+    return std::find_if(files.cbegin(), files.cend(), [&wanted](const DataFile &f) {
+        return !isUnused(f) && resolvedFilePath(f.path) == wanted;
+    });
+}
+
+// The slot a new file takes, as the preferences add one: after the last one listed, else in the
+// first gap. The end only when the list is full.
+DataFileList::iterator slotForNewFile(DataFileList &files)
+{
+    const auto last = std::find_if_not(files.rbegin(), files.rend(), isUnused);
+    // base() of the last used slot's reverse iterator is the slot after it, and the first slot
+    // when none is used. Slots [a, empty, b, empty] give the fourth; [a, empty, b] give end(), and
+    // the first gap, the second slot, is taken.
+    const auto next = last.base();
+    return next != files.end() ? next : std::find_if(files.begin(), files.end(), isUnused);
+}
+
+// Where an imported file stands in the data file list.
+struct ImportedPlace {
+    int number = 0;     // its slot, from 1 as the configuration counts them
+    bool added = false; // false when the list named the file already
+};
+
+// Finds the slot of a file just written, or adds the file in a new file's colours. A slot that
+// names it already keeps its path and colours. The list must not be full.
+ImportedPlace placeImportedFile(DataFileList &files, const QString &path)
+{
+    const auto listed = slotNaming(files, path);
+    if (listed != files.cend())
+        return {static_cast<int>(listed - files.cbegin()) + 1, false};
+    const auto slot = slotForNewFile(files);
+    *slot = {path, NewFileColours};
+    return {static_cast<int>(slot - files.begin()) + 1, true};
+}
+
+// Told after an import that added nothing to the list, so that no new entry is looked for.
+QString alreadyListedText(int number)
+{
+    return QStringLiteral("It is data file %1 of the list already, and keeps its place and colours there.")
+        .arg(number);
+}
+
+} // namespace
 
 Session::Session(AppPaths paths, QString configPath, MessagePresenter &messages, QObject *parent)
     : QObject(parent), paths_(std::move(paths)), configPath_(std::move(configPath)), messages_(messages)
@@ -219,12 +290,13 @@
 
 bool Session::dataFileListFull() const
 {
-    return std::none_of(files_.begin(), files_.end(), [](const DataFile &f) { return f.path.isEmpty(); });
+    return std::none_of(files_.begin(), files_.end(), isUnused);
 }
 
 bool Session::importContacts(const QString &vcardPath, const QString &target)
 {
-    // Checked before anything is written, so that no file is left that the list cannot take.
+    // Checked before anything is written, so that no file is left that the list cannot take. A full
+    // list refuses every import, also one to a file that it names already.
     std::optional<QString> refusal = dataFileListFull() ? dataFilesFullText() : dataFilePathRefusal(target);
     if (refusal) {
         messages_.warn(*refusal);
@@ -235,19 +307,17 @@
         messages_.warn(result.message);
         return false;
     }
-    // As the preferences add a file: after the last one listed (else in the first gap), in a
-    // new file's colours; then stored and read like any applied change of the list.
-    const auto last = std::find_if(files_.rbegin(), files_.rend(), [](const DataFile &f) { return !f.path.isEmpty(); });
-    // base() of the last used slot's reverse iterator is the slot after it, and the first slot
-    // when none is used. Slots [a, empty, b, empty] give the fourth; [a, empty, b] give end(), and
-    // the first gap, the second slot, is taken. A gap exists, as a full list was refused above.
-    auto slot = last.base();
-    if (slot == files_.end())
-        slot = std::find_if(files_.begin(), files_.end(), [](const DataFile &f) { return f.path.isEmpty(); });
-    *slot = {target, NewFileColours};
-    saveSettings();
+    // A listed file that was missing until now is not listed a second time, as each slot would load
+    // its events again. Looked up only here: the file exists now, so links to it can be resolved.
+    // A free slot exists for any other file, as a full list was refused above.
+    const ImportedPlace place = placeImportedFile(files_, target);
+    // An added file is stored like any applied change of the list; a kept slot leaves nothing to
+    // store. The files are read again either way, as the imported one is new on disk.
+    if (place.added)
+        saveSettings();
     reloadDataFiles();
-    messages_.inform(result.message);
+    messages_.inform(place.added ? result.message
+                                 : result.message + QStringLiteral("\n\n") + alreadyListedText(place.number));
     return true;
 }
 
